The flag keywords in a track's comment (invertpolarity, invertchannels, monophonic, donotupsample) can be switched on but not off. "Monophonic: off" plays the track in mono, and a comment that merely describes a monophonic recording leaves no way to refuse the option. Let a flag keyword take a value after a colon, as volume does: on, yes or true, and off, no or false, in any letter case. The first such value for a flag decides, even over plain mentions of it. A plain keyword, or one followed by other text, still switches the flag on. The inverted-polarity preference keeps flipping the result.

The four flags come from a lambda named `has`, which answers whether the lowered comment contains the keyword anywhere. Nothing after the keyword is examined. For the comment "Monophonic: off", the lowered text is "monophonic: off", `find` succeeds at position 0, and `setMonophonic(true)` follows. The listener has written the opposite of what happens, and nothing tells them so.

The syntax invites this mistake, because the volume adjustment in the same comment is written as a keyword, a colon and a value. Someone who knows "volume: -3.5 db" will reasonably try "invertchannels: no". There is also a second way into the problem: "monophonic" is an ordinary word in notes about old recordings. A comment such as "A monophonic master from 1957" turns the option on, and today the only remedy is to reword the comment.

The need is therefore a way to say off, and the keyword-colon-value form is the natural one. I considered separate negative keywords, something like a "stereo" or "nomonophonic" word. The second of these contains "monophonic", so the substring search would still match it, and each flag would need its own opposite. A value after a colon works identically for all four flags and keeps the list of keywords as it is.

I also considered demanding a value before a flag counts at all, which would stop ordinary prose from switching on mono. That would break every comment that carries the bare keyword today, and those comments sit in people's libraries. So a plain mention must keep meaning on, and only a recognised value may say otherwise.

The reading splits into two steps. `flagValue` takes the text right after one occurrence of a keyword, skips blanks, requires a colon, skips blanks again, and compares the following word with a small table of six words. It answers `nullopt` when there is no colon or the word is not in the table. `flagFromComment` walks through the occurrences of the keyword, returns the first value it gets, and otherwise answers whether the keyword occurred at all.

Looking at more than the first occurrence matters for the descriptive case. Take "A monophonic master. Monophonic: off". At present `has("monophonic")` is true and the track plays in mono. With the new reading, the first occurrence is followed by " master. monophonic: off", which has no colon after its blank, so it counts only as a mention. The second occurrence is followed by ": off", which yields false, and the flag ends up off. If I examined only the first occurrence, this comment would still be stuck at on.

When a comment contradicts itself, as in "monophonic: on, monophonic: off", the first value wins. The volume parser likewise takes the number before the first "db" after its keyword, so earliest-wins should surprise nobody. The table needs the positive words for this rule: without them, "monophonic: on" would be a mere mention, and the later "off" would override it.

The value must be a whole word. Consider "Monophonic: note the hiss". A prefix comparison would find "no" and switch the flag off. Here the scan collects "note", which is not in the table, so the flag stays on exactly as it is now. I let digits, hyphens, underscores and bytes above 127 continue a word, so that "off-axis microphones" or an accented word starting with "no" is not taken for a value. Punctuation such as a comma or a full stop ends the word, so "monophonic: off, remastered" works.

One kind of existing comment does change its meaning: prose where a recognised word happens to follow the colon. "Monophonic: no overdubs" gives true today and will give false. I accept that, because the text is indistinguishable from a deliberate "no", and leaving "no" out of the accepted words would bring back the present surprise for people who write it on purpose.

Polarity deserves separate thought because of the preference. After the flags are set, `defaultToInvertedPolarity()` flips whatever the comment asked for, so a bare "invertpolarity" plays with normal polarity while the preference is on. With "invertpolarity: off" the comment's share is false, and the flip makes it true, just as for a track without the keyword. It is tempting to let an explicit off override the preference, but then "on" would be relative to the preference while "off" was absolute. I keep the flip and extend its comment so that the next reader does not take this for an oversight.

Letter case needs no extra work, since the comment is lowered byte by byte before any keyword is looked up. The table holds only lower-case words and the new functions take the lowered text, so "OFF" and "Off" arrive as "off". An absent comment becomes an empty string, in which no keyword is found, so the flags stay false.

Both readers need to skip leading blanks, and the volume parser does it with an inline loop. I move that loop into a helper, `withoutLeadingBlanks`, and use it in both places. For "volume: -3.5 db" the text before "db" is " -3.5 ", and the helper returns "-3.5 ", which is what the loop leaves now. Since `isBlank` includes line breaks, a flag's value may also stand on the line after the colon, which matches how the volume value is read.

All of this fits in the anonymous namespace and needs no new declaration for other files. `trackContextFromURL` keeps its signature, so both facades, the monitors that go through `trackContext()` and the orvalis-play tool get the new reading without any change. The introductory comment says that whatever can't be used ends as an adjustment of 0, which would no longer cover the flags, so it has to mention their fallback as well.

A test should pin down each of the six words for at least one flag, and "off" for all four flags, by checking the context that `trackContextFromURL` returns. It should also cover the bare keyword, "note" after the colon, a mention followed by an explicit off, two contradicting values, and a value in capitals. For polarity, I would check "invertpolarity: off" with the preference both off and on, expecting false and true. One combined comment, "monophonic: off volume: -3.5 db" with sound check disabled, should give a false flag and an adjustment of -3.5, which shows that the two readers do not disturb each other.

@@ -2,9 +2,10 @@
  * Turns one poll of the library player into what our player needs. loadAudioOutputData adds our
  * player's side of the same moment, hasITunesStateChangedSince tells whether the library player
  * moved on, and trackContext builds the playback context from the track's URL, times and comment.
- * The comment is lowered once in trackContextFromURL, and both the keyword search and the volume
- * parser work on that lowered text. Parsing never fails outward: whatever can't be used ends as an
- * adjustment of 0.
+ * The comment is lowered once in trackContextFromURL, and both the flag reader and the volume
+ * parser work on that lowered text. A flag is switched on by its bare keyword ("monophonic") and
+ * may be given a value ("monophonic: off"). Parsing never fails outward: a volume that can't be
+ * used ends as an adjustment of 0, and a flag's value that isn't known leaves the bare keyword.
  */
 #include "iTunesControl/iTunesSnapshot.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CorePlayer/PlayerControl.h"
 #include "CorePlayer/PlayerStatus.h"
@@ -39,6 +42,18 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// `text` from its first byte that is no blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `c` belongs to a word of lowered text. Hyphens and underscores join words, and bytes above
+// 127 are parts of letters more often than not, so "off-axis" is one word and not the value "off".
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) > 127;
 }
 
 // The length of a decimal number at the start of `text`: optional sign,
@@ -66,6 +81,53 @@
     }
   }
   return i;
+}
+
+// The words a flag's keyword takes as its value, in lower case like the text they are compared with.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// The value given to a flag, where `after` is the lowered text right behind its keyword: a colon and
+// one of the words above, with blanks allowed around the colon. nullopt when no such value follows.
+std::optional<bool> flagValue(std::string_view after) {
+  after = withoutLeadingBlanks(after);
+  if (after.empty() || after.front() != ':') return std::nullopt;
+  after = withoutLeadingBlanks(after.substr(1));
+  // The whole word is compared: "monophonic: note the hiss" must not be read as "no".
+  size_t length = 0;
+  while (length < after.size() && isWordByte(after[length])) ++length;
+  const std::string_view word = after.substr(0, length);
+  for (const FlagWord& known : kFlagWords) {
+    if (word == known.word) return known.value;
+  }
+  return std::nullopt;
+}
+
+// Whether a lowered comment switches on the flag named by `keyword`. The first value given to the
+// flag decides, wherever it stands; without one, any mention of the keyword switches the flag on.
+bool flagFromComment(std::string_view lowered, std::string_view keyword) {
+  bool mentioned = false;
+  size_t at = lowered.find(keyword);
+  while (at != std::string_view::npos) {
+    const size_t end = at + keyword.size();
+    if (const std::optional<bool> value = flagValue(lowered.substr(end))) return *value;
+    // Only a mention so far. In "a monophonic master. monophonic: off" the value comes with the
+    // second occurrence, so the search goes on.
+    mentioned = true;
+    at = lowered.find(keyword, end);
+  }
+  return mentioned;
 }
 
 }  // namespace
@@ -109,8 +171,7 @@
   // that is " -3.5 "; the leading blank goes, numberLength answers 4, and the result is -3.5.
   const size_t db = after.find("db");
   if (db == std::string_view::npos) return 0;
-  std::string_view text = after.substr(0, db);
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  const std::string_view text = withoutLeadingBlanks(after.substr(0, db));
   // Other readers of this keyword take "nan" and "inf" as numbers: they are
   // refused as loudly as an overflow.
   std::string_view unsigned_ = text;
@@ -144,16 +205,16 @@
   // and tolower is undefined for negative values other than EOF.
   for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
   context->setUrl(url.value_or(""));
-  const auto has = [&](std::string_view keyword) { return lowered.find(keyword) != std::string::npos; };
-  context->setInvertPolarity(has("invertpolarity"));
-  context->setInvertChannels(has("invertchannels"));
-  context->setMonophonic(has("monophonic"));
-  context->setDoNotUpsample(has("donotupsample"));
+  context->setInvertPolarity(flagFromComment(lowered, "invertpolarity"));
+  context->setInvertChannels(flagFromComment(lowered, "invertchannels"));
+  context->setMonophonic(flagFromComment(lowered, "monophonic"));
+  context->setDoNotUpsample(flagFromComment(lowered, "donotupsample"));
   context->setStartTime(startTime);
   context->setStopTime(stopTime);
   context->setVolumeAdjustment(0);
   // The preference flips whatever the comment asked for, so a track marked "invertpolarity" plays
-  // with normal polarity while the preference is on.
+  // with normal polarity while the preference is on. "invertpolarity: off" is no exception: it
+  // counts like a comment without the keyword, and the preference inverts the track.
   if (CorePlayerPreferences::instance().defaultToInvertedPolarity()) {
     context->setInvertPolarity(!context->invertPolarity());
   }
